A Retry-After longer than about 292 years does not fit in nanoseconds, so `backoff_on_failure` cannot honour it today: the value overflows, and the gate may reopen after only the short random delay. A Retry-After of any length should act as a lower bound on the delay, with one too long to represent held at the longest delay we can. Shorter values must give the same delays as now.

`backoff_on_failure` draws a random delay and then raises it to the server's Retry-After if that is longer. The comparison `*retry_after > delay` mixes `std::chrono::seconds` with `Nanos`, so chrono converts the seconds to nanoseconds before comparing. With a 64-bit count, that multiplication fits only up to 9,223,372,036 seconds. Beyond that it is a signed overflow, which is undefined, and the assignment to `delay` performs the same conversion again. The drawn delay is already protected: `to_nanos` holds a count that is too large at the largest `Nanos`. Retry-After is the one input to the delay here without that treatment.

Suppose the draw gives 3 s and the server sends 10,000,000,000 s. The product is 10^19 ns, and if it wraps in the usual way it becomes about -8.4 * 10^18. The comparison is then false, and the gate chooses 3 s although the server asked for the longest wait of all. With 20,000,000,000 s the wrapped product is positive again and means roughly 49 years, which is unrelated to the request. Under the new lines both inputs give `Nanos::max()`. An ordinary value of 120 s against the same 3 s draw gives 120 s before and after.

I convert Retry-After once, in a helper beside `to_nanos`, and take the larger of the result and the draw. The limit has to be checked in whole seconds, because comparing the input with `Nanos::max()` directly would trigger the very conversion that overflows. Comparing in seconds inside `backoff_on_failure` would also work, but the assignment would still need its own guard. Cutting Retry-After to `cap` would be simpler still, yet it would undercut the server, and the gate is documented never to do that. Holding the value at the largest duration follows the rule this code already applies to its own draws.

A negative Retry-After becomes zero in the helper. The draw is never negative, so an ordinary negative value has no effect now and has none afterwards, while an extreme one no longer overflows in the other direction. The deadline needs no change: `saturating_add` is meant for delays this large and limits the result to the largest time point. The consequence is that such a gate stays closed until something resets it, which is what an absurdly long Retry-After literally asks for. The request path passes in whatever `retry_after_of` extracts from the failure; whether that function already limits the value still has to be checked, but the gate should not depend on it.

The boundary is worth pinning down next to the helper. I make it `constexpr` and assert three inputs: 9,223,372,036 s converts exactly, the largest seconds value gives `Nanos::max()`, and the smallest gives zero. An overflow during constant evaluation is a compile error, so these assertions also prove that the arithmetic is clean. A runtime test could additionally pass 10,000,000,000 s to `backoff_on_failure` and expect `Nanos::max()` back, with the gate's deadline at the largest time point.

@@ -24,6 +24,23 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Nanos::rep>::max());
   return Nanos(static_cast<Nanos::rep>(std::min(n, kMax)));
 }
+
+// A server's Retry-After in nanoseconds: one too long for them is held as the largest duration,
+// a negative one counts as 0.
+constexpr Nanos retry_after_nanos(std::chrono::seconds wait) {
+  // The limit is taken in whole seconds, since comparing `wait` with a Nanos would convert it
+  // first, and that multiplication is the one that can overflow.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Nanos::max());
+  if (wait > kLongest) return Nanos::max();
+  if (wait < std::chrono::seconds::zero()) return Nanos::zero();
+  return wait;
+}
+
+// The last whole second that fits is kept exactly; both extremes convert without overflow.
+static_assert(retry_after_nanos(std::chrono::seconds(9'223'372'036)) ==
+              Nanos(9'223'372'036'000'000'000));
+static_assert(retry_after_nanos(std::chrono::seconds::max()) == Nanos::max());
+static_assert(retry_after_nanos(std::chrono::seconds::min()) == Nanos::zero());
 
 }  // namespace
 
@@ -88,7 +105,9 @@
   // 64-bit maximum that would wrap to 0, so the bound stays as it is.
   const std::uint64_t bound = ceiling == kMaxU64 ? kMaxU64 : ceiling + 1;
   Nanos delay = to_nanos(backoff_random(*gate.random_, *gate.clock_, bound));
-  if (retry_after && *retry_after > delay) delay = *retry_after;
+  // The server's Retry-After is a lower bound, however long it is: one beyond the range of Nanos
+  // gives the longest delay there is.
+  if (retry_after) delay = std::max(delay, retry_after_nanos(*retry_after));
   const auto candidate = saturating_add(gate.clock_->now(), delay);
   // With a deadline 10 s away, a new delay of 3 s leaves it there, though 3 s is still returned.
   if (!st.until || *st.until < candidate) st.until = candidate;
